The MsgBuild fuzz target always stores the field count as a number and the field list as a text list, so reading a malformed document is untested. Let the input also choose a text or absent count and a plain-text field list, so the read meets those documents too.

putBuilt varies the values in the document but hardly its item types. BUILT_FIELD_COUNT is always written with DossaItemSetNumber, and the first entry of BUILT_FIELD_LIST always creates a text list. Only BUILT_MAX_ENTRY can be absent, when longest is negative, and BUILT_FIELD_LIST, when no input is left for entries. The document library does not enforce item types, and its accessors have separate rules for the other cases. DossaItemGetLong returns its default for an item that is missing or not a number, and DossaItemGetTextListEntries counts a text item as one entry. The reader probably relies on these rules, but this target never exercises them.

I let the input pick one of three forms for the count and a yes or no for the plain list. Random bytes inside the existing values cannot produce these documents, because the type is fixed by which call stores the item. A second fuzz target would repeat the same document setup for little gain. I draw both choices after the existing number and string draws. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the count, longest entry, description and format of a saved input mostly keep their meaning. The two choices do use up bytes that used to reach the entries.

Take an input that gives a fieldCount of 12 and a single entry "A". Today the document holds the number 12 and a text list with one entry. With the text form and a drawn text of "12", it holds the text item "12", for which DossaItemGetLong gives its default. With the plain list, "A" is stored as a text item instead of a one-entry list.

A plain list stops after one entry, because appending to a text item may be refused, and the document would then not be saved. That entry still goes into entries, so it can be tried as a field name like the others. An exhausted input selects the number form and the list form, because both draws then return their lowest value. I add no new abort, because the result of reading such a document still has to be checked in the reader; the target only requires that the read does not crash and that getFieldNames succeeds for every field the message counts.

@@ -62,13 +62,26 @@
   const double longest = input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<int>(-2, 300);
   const std::string description = input.ConsumeRandomLengthString(100);
   const std::string format = input.ConsumeRandomLengthString(12);
+  // Items of another type than the reader expects: the count as a text or not
+  // there at all, the field list as a plain text (one entry) instead of a list.
+  enum class CountForm { kNumber, kText, kMissing, kMaxValue = kMissing };
+  const CountForm countForm = input.ConsumeEnum<CountForm>();
+  const bool plainList = input.ConsumeBool();
   s = DossaItemSetText(note, FORM_ITEM, BUILT_FORM, DOSSA_TERMINATED);
   if (!s) s = DossaItemSetText(note, BUILT_NAME, kMessage, DOSSA_TERMINATED);
   if (!s) s = DossaItemSetText(note, BUILT_DESCRIPTION, description.c_str(), DOSSA_TERMINATED);
   if (!s) s = DossaItemSetText(note, BUILT_FORMAT, format.c_str(), DOSSA_TERMINATED);
-  if (!s) s = DossaItemSetNumber(note, BUILT_FIELD_COUNT, &fieldCount);
+  if (!s && countForm == CountForm::kNumber) s = DossaItemSetNumber(note, BUILT_FIELD_COUNT, &fieldCount);
+  if (!s && countForm == CountForm::kText) {
+    const std::string countText = input.ConsumeRandomLengthString(12);
+    s = DossaItemSetText(note, BUILT_FIELD_COUNT, countText.c_str(), DOSSA_TERMINATED);
+  }
   if (!s && longest >= 0) s = DossaItemSetNumber(note, BUILT_MAX_ENTRY, &longest);
-  while (!s && entries.size() < kMaxEntries && input.remaining_bytes() > 0) {
+  if (!s && plainList && input.remaining_bytes() > 0) {
+    entries.push_back(input.ConsumeRandomLengthString(200));
+    s = DossaItemSetText(note, BUILT_FIELD_LIST, entries.back().c_str(), DOSSA_TERMINATED);
+  }
+  while (!s && !plainList && entries.size() < kMaxEntries && input.remaining_bytes() > 0) {
     entries.push_back(input.ConsumeRandomLengthString(200));
     const char* entry = entries.back().c_str();
     s = entries.size() == 1 ? DossaItemCreateTextList(note, BUILT_FIELD_LIST, entry, DOSSA_TERMINATED)
